The picture jobs' tests say little about what the written files contain. They write and read back the chooser background and carousel card of set 11 alone, and check just their sizes. No button file is written. If a job stored the completed button under the "a" name and the other under "b", or gave a set another set's background, the tests would still pass and children would see the wrong art. We want the tests to read back the files of the buttons they already draw, and the backgrounds and cards of the first and last sets, and confirm that each shows what its name promises.

The picture jobs turn drawings into files, and the game then finds those files by name. A test of the jobs therefore has two questions to answer: whether the right names are produced, and whether the right picture sits under each name. The present tests answer the first question and barely touch the second.

The only place where a job is actually run is BackgroundAndCardFilesDecodeAtTheirSizes. It selects jobs whose first output is "puzzleMenu11Back.jpg" or "puzzleMenuVyber11.png", runs them in a temporary directory, and checks that the background is 1280 by 800, that the card is as wide as setCardWidth and that its height is within 30 of 450. Those checks are sound, but a background of any other set at 1280 by 800 satisfies them just as well.

The buttons are in a weaker position. The colour checks on la and lb establish that the completed button is more than 1.8 times as colourful as the one still to do, but they judge the drawing functions and not a file. If a job wrote the completed drawing to the "a.png" name and the pale one to "b.png", the collected names would be exactly the same. I want a test that fails in that case.

The most direct check would be to repeat the 1.8 ratio on the two decoded files. I prefer comparing each file with the drawings themselves, because the same comparison then also serves backgrounds and cards, where colourfulness tells nothing about which set is shown. It also detects a file that is colourful enough but shows the wrong thing.

An exact comparison of pixels is not possible. The background is a JPEG, which is lossy, and writePng may reduce an image to a 256-colour palette. A fixed tolerance would need a number that I could only guess. So I make the check relative: a file must be closer to the drawing it should hold than to the one it could be confused with. For a button, the rival is the same picture in the other state. For a background or card, it is the same kind of image for a different set.

The measure is the mean absolute difference per colour channel over the pixels that are opaque in both surfaces. Take one pixel of a "b" file that decodes to 200, 180, 60, where the completed drawing has 202, 179, 60 and the pale drawing has 190, 190, 190. The difference to the completed drawing is (2 + 1 + 0) / 3, which is 1, and the difference to the pale one is (10 + 10 + 130) / 3, which is 50. Since 1 is less than 50, the check passes.

Now suppose the two files are swapped, so that the "b" file decodes to 190, 190, 190. Its difference to the completed drawing is (12 + 11 + 130) / 3, which is 51, and its difference to the pale drawing is 0. The check asks whether 51 is less than 0 and fails. With the present tests the same swap goes unnoticed, because no button file is read at all.

Two cases have no meaningful mean: surfaces of different sizes, and surfaces that share no opaque pixel. I return 255 for both, the largest difference a channel can have. A file at the wrong size then measures 255 against its own drawing. No rival can measure more than that, so the strict comparison fails, as it should. The button test therefore needs no separate size check, since both states are drawn at one size for a set.

Reading pixels now happens in two functions, so the stride arithmetic in look belongs in a small helper that both use. The opacity test needs more care. For the surfaces drawn here, the top byte is alpha and the present limit of 250 is right. A decoded JPEG has no alpha, however, and readImage may well return it in cairo's RGB24 format, where the top byte is unused. I have not confirmed which format it picks, so the helper treats each RGB24 pixel as opaque and keeps the limit of 250 for the rest. The result of look stays the same for surfaces with alpha.

Running a job and reading its result becomes one function that takes a file name. It keeps the process id in the directory name, so that simultaneous test runs stay apart, and it still sets the path before the jobs are added. It selects a job if the file is anywhere among its outputs, whereas the present loop looks at the first output only. That matters for buttons, because one job may write both files of a picture and "b.png" would then probably come second. If no job lists the file, nothing is written, readImage throws and the test fails.

The cost of this simple function is that a job which writes both button files runs twice, once for each name. For the few pictures in the PictureButton suite I accept that. An object that keeps the directory and the job list alive between calls would avoid the repetition, but it would add state and a lifetime to reason about for a small saving.

To find a button's file I need its stem, which menuStem builds from the set and the artwork number. That number is not always the picture's position in its set, so I look the row up by name through pictureRowsOfSet. An assertion on the stem reports a picture missing from the table plainly, before it turns into a confusing read error.

For backgrounds and cards I use sets 1 and 11, the two ends of the range, and compare each with the set that follows. The expression set % setCount + 1 gives 2 for set 1, and for set 11 it wraps round to 1. Covering all the sets would draw many more full-screen scenes for little extra certainty. The existing size test keeps its literal file names and its checks, because the literals also pin the names independently of the catalogue functions.

Since jobs are now found by the files they list, a job that lists none could never be selected. The manifest test should therefore also require that every job has at least one output, next to its check of the recipe. This should already hold, because the present loop calls outputs.front() on each job it visits, which is only valid if the list is not empty.

@@ -1,4 +1,5 @@
-// The picture family's jobs: which files they write, and the buttons, chooser backgrounds and cards drawn.
+// The picture family's jobs: which files they write and what these show, and the buttons, chooser
+// backgrounds and cards drawn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +20,18 @@
 
 namespace artgen::pictures {
 namespace {
+
+// Row `y` of the surface as 32-bit pixels. The stride counts bytes and may exceed the width times 4, so it
+// is added to the byte pointer before the cast.
+const uint32_t* pixelRow(cairo_surface_t* s, int y) {
+    const int stride = cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * stride);
+}
+
+// Whether a pixel of the surface is opaque. Without alpha (RGB24) the top byte is unused and says nothing.
+bool opaque(cairo_surface_t* s, uint32_t pixel) {
+    return cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 || (pixel >> 24) >= 250;
+}
 
 // Mean colourfulness (max - min channel) of the opaque pixels, and their share of the surface.
 struct Look {
@@ -29,18 +43,15 @@
 Look look(cairo_surface_t* s) {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
     double sum = 0;
     int n = 0;
     for (int y = 0; y < h; ++y) {
-        // The stride counts bytes and may exceed w * 4, so it is added to the byte pointer before
-        // the cast to 32-bit pixels.
-        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * stride);
+        const uint32_t* row = pixelRow(s, y);
         for (int x = 0; x < w; ++x) {
             // Cairo stores colour multiplied by alpha, so a translucent pixel would read darker
             // and less colourful than it is. Soft edges and transparent corners are therefore left
             // out of both the mean and the share.
-            if ((row[x] >> 24) < 250) {
+            if (!opaque(s, row[x])) {
                 continue;
             }
             const int r = (row[x] >> 16) & 255, g = (row[x] >> 8) & 255, b = row[x] & 255;
@@ -52,6 +63,55 @@
     // A surface with no counted pixel gives colour 0 instead of dividing by zero. The cast keeps
     // the share from being an integer division.
     return {n ? sum / n : 0, static_cast<double>(n) / (w * h)};
+}
+
+// Mean difference per colour channel over the pixels opaque in both surfaces. Surfaces of different sizes,
+// or without such a pixel, are as far apart as can be: 255.
+double difference(cairo_surface_t* s, cairo_surface_t* t) {
+    cairo_surface_flush(s);
+    cairo_surface_flush(t);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    if (cairo_image_surface_get_width(t) != w || cairo_image_surface_get_height(t) != h) {
+        return 255;
+    }
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* p = pixelRow(s, y);
+        const uint32_t* q = pixelRow(t, y);
+        for (int x = 0; x < w; ++x) {
+            if (!opaque(s, p[x]) || !opaque(t, q[x])) {
+                continue;
+            }
+            for (int shift : {16, 8, 0}) {
+                const int u = (p[x] >> shift) & 255, v = (q[x] >> shift) & 255;
+                sum += std::abs(u - v);
+                ++n;
+            }
+        }
+    }
+    return n ? sum / n : 255;
+}
+
+// Runs the job that lists `file` among its outputs, and no other, and reads the file it wrote.
+Surface writtenByItsJob(const std::string& file) {
+    Context ctx = testContext();
+    // The process id keeps test runs going on at the same time out of each other's directory. The
+    // path is set before the jobs are added and made, since both steps receive this context.
+    ctx.out =
+        std::filesystem::temp_directory_path() / ("kidsaw_pictures_jobs_test_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(ctx.out);
+    std::filesystem::create_directories(ctx.out);
+    JobList jobs;
+    addPictureJobs(jobs, ctx);
+    for (const Job& j : jobs) {
+        if (std::find(j.outputs.begin(), j.outputs.end(), file) != j.outputs.end()) {
+            j.make(ctx);
+        }
+    }
+    Surface image = readImage(ctx.out / file);
+    std::filesystem::remove_all(ctx.out);
+    return image;
 }
 
 TEST(PictureJobs, WriteEveryButtonBackgroundAndCardOfTheManifestOnce) {
@@ -62,6 +122,7 @@
     for (const Job& j : jobs) {
         outputs.insert(j.outputs.begin(), j.outputs.end());
         EXPECT_FALSE(j.recipe.empty());
+        EXPECT_FALSE(j.outputs.empty()) << "a job writes no file";
     }
     std::set<std::string> expected;
     for (const auto& row : catalogue::pictureRows()) {
@@ -109,6 +170,25 @@
     // pass.
     EXPECT_GT(lb.colour, la.colour * 1.8) << "the completed button must be far more colourful";
     EXPECT_GT(la.colour, 8) << "the button still to do must not be blank";
+}
+
+TEST_P(PictureButton, FileAShowsTheButtonStillToDoAndFileBTheCompletedOne) {
+    const auto [set, name] = GetParam();
+    // The files carry the artwork number, which is not always the picture's position in its set.
+    std::string stem;
+    for (const auto& row : catalogue::pictureRowsOfSet(set)) {
+        if (row.name == name) {
+            stem = catalogue::menuStem(row.set, row.pp);
+        }
+    }
+    ASSERT_FALSE(stem.empty()) << "set " << set << " has no picture " << name;
+    const Context ctx = testContext();
+    const Surface toDo = drawButton(ctx, set, name, false);
+    const Surface completed = drawButton(ctx, set, name, true);
+    const Surface a = writtenByItsJob(stem + "a.png");
+    const Surface b = writtenByItsJob(stem + "b.png");
+    EXPECT_LT(difference(a.get(), toDo.get()), difference(a.get(), completed.get())) << stem;
+    EXPECT_LT(difference(b.get(), completed.get()), difference(b.get(), toDo.get())) << stem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, PictureButton,
@@ -137,30 +217,29 @@
 }
 
 TEST(PictureJobs, BackgroundAndCardFilesDecodeAtTheirSizes) {
-    Context ctx = testContext();
-    // The process id keeps test runs going on at the same time out of each other's directory. The
-    // path is set before the jobs are added and made, since both steps receive this context.
-    ctx.out =
-        std::filesystem::temp_directory_path() / ("kidsaw_pictures_jobs_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(ctx.out);
-    std::filesystem::create_directories(ctx.out);
-    JobList jobs;
-    addPictureJobs(jobs, ctx);
-    for (const Job& j : jobs) {
-        // Only the two jobs whose first output is one of these files are run, which spares drawing
-        // the rest of the family.
-        if (j.outputs.front() == "puzzleMenu11Back.jpg" || j.outputs.front() == "puzzleMenuVyber11.png") {
-            j.make(ctx);
-        }
-    }
-    const Surface back = readImage(ctx.out / "puzzleMenu11Back.jpg");
+    const Surface back = writtenByItsJob("puzzleMenu11Back.jpg");
     EXPECT_EQ(cairo_image_surface_get_width(back.get()), 1280);
     EXPECT_EQ(cairo_image_surface_get_height(back.get()), 800);
-    const Surface card = readImage(ctx.out / "puzzleMenuVyber11.png");
+    const Surface card = writtenByItsJob("puzzleMenuVyber11.png");
     EXPECT_EQ(cairo_image_surface_get_width(card.get()), catalogue::files::setCardWidth);
     // The width must match exactly, whereas any height from 420 to 480 is accepted.
     EXPECT_NEAR(cairo_image_surface_get_height(card.get()), 450, 30);
-    std::filesystem::remove_all(ctx.out);
+}
+
+TEST(PictureJobs, BackgroundAndCardFilesShowTheirOwnSet) {
+    const Context ctx = testContext();
+    for (int set : {1, catalogue::setCount}) {
+        // Compared with the set that follows; the last one is followed by the first.
+        const int other = set % catalogue::setCount + 1;
+        const Surface back = writtenByItsJob(catalogue::files::setBackground(set));
+        EXPECT_LT(difference(back.get(), drawChooserBackground(ctx, set).get()),
+                  difference(back.get(), drawChooserBackground(ctx, other).get()))
+            << "background of set " << set;
+        const Surface card = writtenByItsJob(catalogue::files::setCard(set));
+        EXPECT_LT(difference(card.get(), drawSetCard(ctx, set).get()),
+                  difference(card.get(), drawSetCard(ctx, other).get()))
+            << "card of set " << set;
+    }
 }
 
 }  // namespace
